Installing a pending skin deletes skin.zip before the new file takes its name, so if the rename fails, the program is left with no skin and cannot show its window. The same happens when skin.zip is later lost or damaged, because nothing of the replaced skin remains. Keep the skin that an update replaces, if it was usable, as one extra file in the skin folder. When start-up finds skin.zip missing or unusable after dealing with any pending skin, go back to the kept one. Set a damaged skin.zip aside rather than destroying it, and log the return.

SwapPendingSkin runs a short sequence today. It returns if skin_new.zip does not exist, and it sets that file aside if it is a folder or no usable archive. Otherwise it deletes skin.zip and renames skin_new.zip to skin.zip. Neither DeleteFileA nor the final MoveFileA has its result checked, so between those two calls there is no skin.zip at all, and a failure of the second call leaves it that way until the rename succeeds at a later start.

A concrete case is a usable skin.zip next to a usable skin_new.zip that another process holds open, with reading shared but deletion not. The attribute check passes, the archive check passes and DeleteFileA removes skin.zip. MoveFileA then fails because of the open handle. The folder holds only skin_new.zip, and the main window has no skin to load. The user had a working skin a moment before and loses it to an update that did not happen.

The second need is related. Suppose an update went through and skin.zip is damaged some time later, with no skin_new.zip present. The present function returns at its first check, and the skin that worked before the update is already deleted. A skin folder that once held two good skins over time has nothing to offer, although the function that replaced the first one could have saved it.

The simplest alternative is to rename skin_new.zip over skin.zip in one call with MOVEFILE_REPLACE_EXISTING. That would cure the failed rename, since the old file would stay when the call fails. It does nothing for a skin that is lost or damaged after a successful update, so I prefer to keep the replaced file. I move skin.zip to skin_old.zip, a name that matches skin_new.zip, and use the replacing rename only there, so one earlier skin is kept and the file does not pile up.

Only a usable skin is worth keeping. If skin.zip is already damaged when an update arrives, moving it to skin_old.zip could overwrite the last good skin with a bad one. KeepPreviousSkin therefore checks the archive first and reports whether it moved the file. When it did not, InstallPendingSkin falls back to the present delete, so a damaged file or a locked one is treated as it is now. One result does differ: a usable skin.zip marked read-only makes DeleteFileA fail and blocks the update today, whereas a rename normally accepts it, so such an update now goes through.

The return to the kept skin belongs after the pending skin has been handled, not inside the installation. At that point one question covers the failed rename, an interruption between the two renames, a rejected pending skin and a start without any pending skin: is skin.zip usable? RestorePreviousSkin asks first whether skin_old.zip exists, so an installation that has never kept a skin pays one attribute lookup and produces no extra trace lines. Where a kept skin exists, each start also reads and parses main.xml from skin.zip once, which I accept for this safety.

With the new lines, the first example ends differently. The usable skin.zip becomes skin_old.zip, MoveFileA on skin_new.zip still fails, and RestorePreviousSkin finds skin.zip missing and renames skin_old.zip back. The folder then holds the old skin.zip and the untouched skin_new.zip, and the next start tries the update again. In the second example skin.zip is damaged and skin_old.zip is good, so the damaged file becomes skin.zip.bad, the kept skin becomes skin.zip, and the log says so.

I set the damaged file aside instead of overwriting it because a failed check does not prove that the content is worthless, and support staff may want to look at it. SetAsidePendingSkin already does this with the .bad suffix, so I take its three steps into MoveAside and let both places use them. Its log text stays as it is. If skin.zip cannot be moved aside, the rename of skin_old.zip fails because the target exists, and both files remain. If skin_old.zip is itself unusable or a folder, skin.zip is not touched.

There is a limit to this. The check only asks whether main.xml can be read and parsed, so a skin that passes it but still fails to build the window is not detected here. The return also uses the kept file up, and the next successful update from a usable skin creates one again. An uninstaller that deletes skin files by name probably needs to learn about skin_old.zip, which still has to be checked.

Tests should pin down the file contents after SwapPendingSkin. A normal update leaves the new skin in skin.zip and the former one in skin_old.zip. With skin_new.zip held open against deletion, skin.zip keeps its old content. A damaged or missing skin.zip with a good skin_old.zip is replaced by it, and the damaged one is found as skin.zip.bad. Finally, a damaged skin.zip that an update replaces must not overwrite an existing good skin_old.zip.

@@ -10,6 +10,10 @@
 constexpr const char* kInstanceProperty = "Nimbex";
 constexpr const char* kInstanceMutexName = "Local\\NimbexSingleInstance";
 constexpr DWORD kInstancePollMs = 100;
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -34,11 +38,46 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// Renames path to path + ".bad", replacing an older one; returns that name.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = path + ".bad";
+    RemovePath(aside);
+    MoveFileA(path.c_str(), aside.c_str());
+    return aside;
+}
+
 void SetAsidePendingSkin(const std::string& pending) {
-    const std::string aside = pending + ".bad";
-    RemovePath(aside);
-    MoveFileA(pending.c_str(), aside.c_str());
+    const std::string aside = MoveAside(pending);
     WriteLog("skin_new.zip is no usable skin, skin.zip kept, moved it to %s\n", aside.c_str());
+}
+
+bool IsUsableSkinFile(const std::string& path) {
+    return !IsFolder(path) && IsUsableSkinArchive(path);
+}
+
+// Only a usable skin is kept: a damaged one must not replace a good older one.
+bool KeepPreviousSkin(const std::string& current, const std::string& previous) {
+    return IsUsableSkinFile(current) &&
+           MoveFileExA(current.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+void InstallPendingSkin(const std::string& pending, const std::string& current, const std::string& previous) {
+    if (!IsUsableSkinFile(pending)) {
+        SetAsidePendingSkin(pending);
+        return;
+    }
+    if (!KeepPreviousSkin(current, previous) && PathExists(current)) DeleteFileA(current.c_str());
+    MoveFileA(pending.c_str(), current.c_str());
+}
+
+// Goes back to the kept skin when skin.zip is missing or unusable.
+void RestorePreviousSkin(const std::string& previous, const std::string& current) {
+    // Asked first: without a kept skin there is no need to read skin.zip.
+    if (!PathExists(previous)) return;
+    if (IsUsableSkinFile(current) || !IsUsableSkinFile(previous)) return;
+    if (PathExists(current)) MoveAside(current);
+    if (MoveFileA(previous.c_str(), current.c_str()))
+        WriteLog("skin.zip was missing or unusable, went back to %s\n", previous.c_str());
 }
 
 // Held, never closed: the system releases it when the process ends.
@@ -81,13 +120,11 @@
 void SwapPendingSkin(const std::string& skinDir) {
     const std::string pending = skinDir + "skin_new.zip";
     const std::string current = skinDir + "skin.zip";
-    if (GetFileAttributesA(pending.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-    if (IsFolder(pending) || !IsUsableSkinArchive(pending)) {
-        SetAsidePendingSkin(pending);
-        return;
-    }
-    if (GetFileAttributesA(current.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(current.c_str());
-    MoveFileA(pending.c_str(), current.c_str());
+    // The skin that the last swap replaced.
+    const std::string previous = skinDir + "skin_old.zip";
+    if (PathExists(pending)) InstallPendingSkin(pending, current, previous);
+    // Last, so that it also mends a swap that failed or was interrupted halfway.
+    RestorePreviousSkin(previous, current);
 }
 
 std::string ComposeWindowTitle(const std::string& aboutText, const std::string& version) {
